The azimuth box in the arrangement dialogs takes its value as a plain number of degrees, so an angle written as degrees, minutes and seconds has to be converted by hand first. That is slow and invites rounding mistakes in the bar direction. Let the azimuth also be typed as 45-30 or 45-30-20, in whole numbers with minutes and seconds below 60, and with a leading minus applying to the whole angle. The commands should still receive decimal degrees. Plain numbers must keep working as they do now, and malformed angles must still be refused.

The azimuth reaches m_azimuth through a single line in CArrangementDialog::DoDataExchange, which hands control 1144 to DDX_Text as a double whenever the template has that control. DDX_Text knows only plain numbers. A text that is not a number brings the "Please enter a number." message, the focus returns to the box and the dialog stays open. An angle such as 45-30-20 is therefore turned away, although its meaning is clear, and the user has to work out 45.5055… separately.

The place to solve this is the exchange itself, because the base class does it once for every dialog that has control 1144. I keep m_azimuth as a double in degrees, as its declaration says, so the commands that read it after OK need no change. Storing the typed text would push the conversion onto each of them. I also prefer hyphens to the degree sign, because they can be typed on any keyboard and are plain ASCII, which avoids questions about how a two-byte character is stored in code page 936.

I split the work between two file-local functions beside the existing dialog helpers. DDX_Azimuth has the same shape as DDX_Text. When the dialog is saving, it reads the text of the box and offers it to ParseDegreesMinutes. If that succeeds, the value is set and the exchange is done. Otherwise DDX_Text runs exactly as it does today, with its own conversion and its own complaint. When the dialog is filling its controls, DDX_Azimuth goes straight to DDX_Text, so a stored azimuth still appears in decimal degrees. Writing my own error message would be possible, but falling back keeps one behaviour for every bad entry.

The parser has to be strict, since anything it accepts no longer reaches DDX_Text. The hyphen is also a sign and can belong to an exponent. The text -45 has only one part after its sign, so the parser declines it and the ordinary number path handles it. The text 1e-5 has the letter e in its first part, so it is declined as well. In this way every plain number keeps its present route, and only texts with two or three groups of digits take the new one.

For 45-30-20, the present line ends in the complaint and m_azimuth stays as it was. With the new code, the three parts are 45, 30 and 20, and the field receives 45 + (30 + 20/60)/60, which is about 45.50556. For -12-15, the sign is taken off first and applied to the finished sum, so the result is -12.25. Applying the sign to the degrees alone would give -11.75, and it would lose the sign of -0-30 altogether.

Malformed angles fail inside the parser and then get the usual complaint. This covers 45-75, where the minutes reach 60 or more, 45- with an empty last part, and 1-2-3-4 with a fourth part. I also limit each part to three digits. That is enough for any azimuth, including one written as 045-30-00, and it stops a very long run of digits from growing into an absurd value. Spaces around the angle are trimmed before parsing.

The number, spacing and count exchanges keep their plain DDX_Text calls, because minutes and seconds have no meaning there. The order of the exchanges also stays as it is. If a later box is refused, m_azimuth may already hold the new angle, which is equally true of a decimal azimuth today. The box still shows the typed text, so the next OK parses it again and gives the same result.

A test should pin down that 45-30 gives 45.5, that 45-30-20 comes within a small tolerance of 45.505556, and that -12-15 gives -12.25. It should also check that 45.5 and -45 give the same values as before, and that 45-75 and 45- leave the dialog open. One further case should open an edit dialog with a stored 45.5 and confirm that the box shows the decimal form.

@@ -4,9 +4,12 @@
  * dimension radios go into the member fields at once, the text fields travel through
  * DoDataExchange, and the check boxes are read in OnOK. The derived classes differ mainly in
  * OnInitDialog: those for new bars set opening choices, while the edit dialogs show the values
- * already in the fields through ShowStoredValues.
+ * already in the fields through ShowStoredValues. The azimuth box takes decimal degrees or
+ * degrees-minutes-seconds; the field holds decimal degrees in either case.
  */
 #include "rebartools/arrangement_dialogs.h"
+
+#include <string>
 
 #include "platform/mfc/controls.h"
 #include "platform/mfc/ddx.h"
@@ -34,6 +37,46 @@
     if (CWnd* edit = dialog->GetDlgItem(1144)) edit->SendMessage(EM_SETREADONLY, readOnly ? TRUE : FALSE);
 }
 
+// Reads "45-30" or "45-30-20": whole degrees, minutes and seconds of at most three digits each,
+// the last two below 60. A minus in front counts for the whole angle. Any other text, a plain
+// number included, gives false and leaves degrees as it is.
+bool ParseDegreesMinutes(CString text, double& degrees) {
+    text.TrimLeft();
+    text.TrimRight();
+    const std::string& s = text.str();
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    double parts[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        std::size_t end = s.find('-', at);
+        if (end == std::string::npos) end = s.size();
+        if (count == 3 || end == at || end - at > 3) return false;
+        for (; at < end; ++at) {
+            if (s[at] < '0' || s[at] > '9') return false;
+            parts[count] = parts[count] * 10 + (s[at] - '0');
+        }
+        ++count;
+        if (end == s.size()) break;
+        at = end + 1;
+    }
+    if (count < 2 || parts[1] >= 60 || parts[2] >= 60) return false;
+    const double angle = parts[0] + (parts[1] + parts[2] / 60) / 60;
+    degrees = negative ? -angle : angle;
+    return true;
+}
+
+// DDX_Text that also takes degrees-minutes-seconds. What is neither that nor a number gets the
+// usual complaint of DDX_Text.
+void DDX_Azimuth(CDataExchange* dx, int id, double& value) {
+    if (dx->m_bSaveAndValidate) {
+        CString text;
+        dx->m_pDlgWnd->GetDlgItemText(id, text);
+        if (ParseDegreesMinutes(text, value)) return;
+    }
+    DDX_Text(dx, id, value);
+}
+
 }  // namespace
 
 CArrangementDialog::CArrangementDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -41,7 +84,7 @@
 void CArrangementDialog::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, 1093, m_number);
     // Not every template has the azimuth box, and an exchange with a missing control would fail.
-    if (GetDlgItem(1144)) DDX_Text(dx, 1144, m_azimuth);
+    if (GetDlgItem(1144)) DDX_Azimuth(dx, 1144, m_azimuth);
     DDX_Text(dx, 1156, m_spacing);
     DDX_Text(dx, 1165, m_count);
 }
